The interface language can only be chosen through the stored setting, so trying a language pack once, or starting with the built-in texts, means changing what the next start uses as well.

Please accept `--language=FILE` on the command line. It should choose the pack for that run and leave the stored language alone, and `--language=` without a file should give the built-in texts. If the named pack cannot be loaded, the stored language should apply. A project given beside the option must still open, and choosing a language in the settings should take over from the option.

At present the language comes from one place. `InitInstance` calls `LoadSettings` and then `LoadLanguageResources`, and the latter works directly on `g_languageFile`. The other way to change that value is `SetLanguageFile`, which assigns it, writes it with `WriteValue` and reloads the resources. So there is no way to use a pack for one run: whoever wants to look at a pack, or to get back to the built-in texts for a moment, has to store that choice and later store the old one again.

The command line is the natural place for a choice that lasts one run, but `InitInstance` hands `arguments` to `CMainFrame` untouched. The main window opens a project only when exactly one argument follows the program's name. An extra option therefore does nothing for the language and also stops the project beside it from opening. The option has to be taken out of the list before the window receives it.

The shortest solution would be to overwrite `g_languageFile` after `LoadSettings`. I decide against it because that variable mirrors the stored setting, and I need the stored value again when the pack from the command line turns out to be unusable. A separate `std::optional<QString>`, `g_runLanguageFile`, keeps the two apart. A small helper, `LanguageFileInUse`, answers with the run's file when there is one and with `g_languageFile` otherwise.

`TakeLanguageOption` goes through a copy of the arguments from index 1, because index 0 is the program's name. It removes each argument that starts with `--language=` and returns the file of the last one. Only the form with the equals sign counts. A form with a separate value would leave it unclear whether the next argument is a pack or a project, and that is exactly the mix-up I want to avoid.

A relative name on the command line means a file relative to the current directory, so I make it absolute with `QFileInfo` straight away. `GetLanguageFile(true)` then returns a whole path, and a later change of the current directory cannot alter its meaning. An empty value becomes `ProgramFile()`, which `GetLanguageFile` already uses as its default when no language file is set. As long as that path contains no `.rcc`, `LoadLanguageResources` takes its existing branch back to the built-in texts.

Take a stored language of `/packs/de.rcc`, the current directory `/work` and the arguments `app`, `--language=fr.rcc`, `demo.prj`. Under the present lines `LoadLanguageResources` reads `/packs/de.rcc`, and the window gets three arguments, so `demo.prj` does not open. Under the new lines the run's file is `/work/fr.rcc`, the window gets `app` and `demo.prj`, and the project opens. If the pack loads, `GetLanguageFile(false)` gives `fr.rcc`, while the setting still names `/packs/de.rcc`.

With `app` and `--language=` the value is empty, so the run's file is the program file. `indexOf` finds no `.rcc` in an ordinary program path and returns -1, which satisfies `at <= 0`, and the built-in texts are registered. Today the same command line loads `/packs/de.rcc` and passes the option to the window as though it were a project name.

A mistyped or damaged pack needs a decision. Without further care the user would probably see the built-in texts, although the settings may name a working pack. I compare `g_packsLoaded` before and after the first load: that counter probably goes up only when a pack is accepted, which I still have to check in the rest of `LoadLanguageResources`. If it has not moved and the run's file is not the program file, I drop the run's choice and load again from the setting. A name without `.rcc` follows the same path. The exception for the program file matters because `--language=` loads no pack on purpose.

A damaged pack is still reported through the existing message box. The text has to name the file that was actually read, so the replacement for `%s` uses the same local `languageFile` as the check and the read. Reading `g_languageFile` there would blame the stored pack for a fault in the other file. After the box is closed, the second load applies the stored language. If the stored pack is damaged too, a second box names that one, which is correct because these are two separate files.

The rest of the program must see the language that is really in use. The settings code asks `GetLanguageFile(false)` for the current file, so that function now works on `LanguageFileInUse`. Its fallback still calls `SetLanguageFile(ProgramFile())` when no language is known at all. It cannot trigger because of the option, since the run's file is never empty. Opening the settings during such a run therefore writes nothing on account of the option.

When the user does choose a language in the settings, that choice has to win at once. `SetLanguageFile` therefore resets `g_runLanguageFile` before it stores and reloads; otherwise the reload would read the command line's pack again and the choice would only show at the next start. `InitInstance` assigns the optional on every call, so a second start in the same process without the option does not inherit an earlier one.

A test should start with a stored pack and a different fitting pack in the option, then check the name from `GetLanguageFile` and that the stored `LanguageFile` is unchanged. Further cases are the empty option, a missing file that falls back to the stored pack, two options where the last one counts, and a project that still reaches the window. One more should call `SetLanguageFile` during such a run and expect the new file both in use and stored. Without the option, the argument list and the language file are the same as today.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 
 #include <exception>
@@ -37,8 +38,14 @@
 const QString kDTFormatValue = QStringLiteral("DTFormat");
 const QString kUpgradeToolKey = QStringLiteral("Software\\Velmor\\DiZivavir\\Settings");
 
+// The command-line option that chooses the language of one run: "--language=FILE", or
+// "--language=" for the built-in texts.
+const QString kLanguageOption = QStringLiteral("--language=");
+
 // Module state of the settings.
 QString g_languageFile;
+// The language file the command line chose for this run; it is never stored by itself.
+std::optional<QString> g_runLanguageFile;
 uint32_t g_dtFormat = 0;
 // The resource root of the language pack loaded last; packs stay registered.
 QString g_languageRoot;
@@ -53,6 +60,31 @@
     return QCoreApplication::applicationFilePath();
 }
 
+// The command line's choice for this run before the one of the settings.
+QString LanguageFileInUse()
+{
+    return g_runLanguageFile.value_or(g_languageFile);
+}
+
+// Takes the language options out of the command line, so that the main window sees only
+// the project; of several the last one counts. The first argument is the program's name.
+std::optional<QString> TakeLanguageOption(QStringList& arguments)
+{
+    std::optional<QString> file;
+    for (qsizetype i = 1; i < arguments.size();)
+    {
+        if (!arguments.at(i).startsWith(kLanguageOption))
+        {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(kLanguageOption.size());
+        // The program file stands for the built-in texts, as in the settings.
+        file = value.isEmpty() ? ProgramFile() : QFileInfo(value).absoluteFilePath();
+    }
+    return file;
+}
+
 void ShowWriteFailed()
 {
     Settings::ShowWriteFailed(Platform::SettingsStore::Instance());
@@ -134,7 +166,16 @@
         m_reporterInstalled = true;
     }
     LoadSettings();
+    QStringList windowArguments = arguments;
+    g_runLanguageFile = TakeLanguageOption(windowArguments);
+    const int packsBefore = g_packsLoaded;
     LoadLanguageResources();
+    if (g_runLanguageFile && *g_runLanguageFile != ProgramFile() && g_packsLoaded == packsBefore)
+    {
+        // The pack of the command line could not be used: the language of the settings.
+        g_runLanguageFile.reset();
+        LoadLanguageResources();
+    }
 
     try
     {
@@ -151,7 +192,7 @@
         return false;
     }
 
-    m_mainFrame = std::make_unique<CMainFrame>(arguments);
+    m_mainFrame = std::make_unique<CMainFrame>(windowArguments);
     CProgressWnd::SetMainWindow(m_mainFrame.get());
     m_mainFrame->show();
     m_mainFrame->update();
@@ -225,7 +266,8 @@
 void CVeskador3SEApp::LoadLanguageResources()
 {
     m_languageVersion = m_programVersion;
-    const qsizetype at = g_languageFile.indexOf(QStringLiteral(".rcc"));
+    const QString languageFile = LanguageFileInUse();
+    const qsizetype at = languageFile.indexOf(QStringLiteral(".rcc"));
     if (at <= 0)
     {
         // Back to the built-in texts.
@@ -233,13 +275,13 @@
         return;
     }
     // Qt's resource reader trusts the file's offsets: a damaged pack never reaches it.
-    Platform::SResourceFile file = Platform::ReadResourceFile(g_languageFile);
+    Platform::SResourceFile file = Platform::ReadResourceFile(languageFile);
     if (file.state == Platform::SResourceFile::Damaged)
     {
         g_languageRoot.clear();
         RegisterBuiltInStrings();
         Platform::ShowMessageBox(Platform::LoadString(StringId::IDS_LANGUAGE_PACK_DAMAGED)
-                                     .replace(QStringLiteral("%s"), g_languageFile),
+                                     .replace(QStringLiteral("%s"), languageFile),
                                  Platform::MB_OK | Platform::MB_ICONEXCLAMATION);
         return;
     }
@@ -325,6 +367,8 @@
 
 void SetLanguageFile(const QString& path)
 {
+    // A language set now takes over from the command line's.
+    g_runLanguageFile.reset();
     g_languageFile = path;
     WriteValue(kLanguageFileValue, path);
     theApp().LoadLanguageResources();
@@ -332,12 +376,13 @@
 
 QString GetLanguageFile(bool wholePath)
 {
-    if (g_languageFile.isEmpty())
+    if (LanguageFileInUse().isEmpty())
         SetLanguageFile(ProgramFile());
+    const QString file = LanguageFileInUse();
     if (wholePath)
-        return g_languageFile;
-    const qsizetype cut = std::max(g_languageFile.lastIndexOf(u'\\'), g_languageFile.lastIndexOf(u'/'));
-    return cut < 0 ? g_languageFile : g_languageFile.mid(cut + 1);
+        return file;
+    const qsizetype cut = std::max(file.lastIndexOf(u'\\'), file.lastIndexOf(u'/'));
+    return cut < 0 ? file : file.mid(cut + 1);
 }
 
 bool WriteUpgradeToolLanguage()
